When `run_processes` ends early, because `poll` fails or because the `done` callback throws, the children still running are abandoned. They keep running with nobody reading their output, nobody collects their exit status, and the parent keeps the pipe descriptors open. A long-lived caller that handles the error therefore accumulates stray processes and descriptors. In both cases, the remaining children should be ended and reaped and their pipes closed before control returns to the caller. The `poll:` error text, the false answer, the callback's own exception and the results of runs that finish normally should stay as they are.

The core of the problem is that `Running` is a plain record. It holds a `pid_t` and two `int` descriptors, and none of them does anything on destruction. The descriptors are closed in one place after a successful start, which is `drain`, when a read reports the end of the stream or a real error. The child is waited for in one place, which is the reaping step, through `wait_for(r.pid)`. Cleanup therefore depends entirely on the loop reaching those steps for each child.

Two exits skip those steps. When `poll` fails with anything other than `EINTR`, the function sets `error` and returns false at once, whatever is still in `running`. The other exit is an exception from `done`, which is a `std::function` supplied by the caller and may throw. In both cases the `Running` objects are destroyed, but that only discards three integers per child. The processes and the open pipe ends outlive the only record of them.

A small example shows it. Take `jobs` of 2, with child 0 running `/bin/true`, child 1 running `/bin/sleep 30`, and a `done` that throws for index 0. Today child 0 is reaped, `done` throws, and the exception leaves the function while the sleep carries on. Its two read ends stay open in the parent for good, and once its 30 seconds are over it remains a zombie, because nothing calls `waitpid` for it.

The `poll` path is the same with a different trigger. If `poll` fails with `ENOMEM` while three children are live, the caller gets false and a text that starts with `poll: `, plus three unattended processes and up to six leaked descriptors. A child that writes a lot is worse off still: the parent holds the read end but never reads it, so the child blocks on a full pipe until the parent exits.

I could put a cleanup loop before the `return false` and a try/catch around the callback. That handles the two exits I can name, but it repeats the same work in two places and is easy to forget when a third exit appears. Ownership fits better: if the objects inside `Running` own what they refer to, destroying them is the cleanup, and it happens however the function is left.

So I want two small move-only types. `Descriptor` owns a file descriptor, closes it in `reset` and in its destructor, and uses -1 for empty, as the current fields do. `Process` owns a pid, with 0 for empty. Its destructor returns immediately when the pid is 0, and otherwise sends `SIGKILL` and waits. The guard on 0 matters, because `kill` with a pid of 0 signals the caller's whole process group.

Killing is the right choice here rather than waiting politely. Once the parent stops reading, a child with much to say may never finish, so a plain `waitpid` could hang. Closing the read ends first stops a child that writes, through `SIGPIPE`, but not one that computes silently. `SIGTERM` can be caught or ignored. `SIGKILL` keeps the wait short in practice, and the output of these children is lost either way because nobody is left to receive it.

The order in the reaping step needs care. The exit code is collected just before `done` is called, so when `done` throws, that child is already reaped and its pid may be reused by an unrelated process. `wait_for_exit` therefore sets `pid_` back to 0 after the wait, and the destructor then leaves that pid alone. The status decoding moves over unchanged: the exit status, 128 plus the signal number, or 255.

The `running.erase` call also has to keep working, since it moves later children down over the finished one. I implement the moves by swapping with the other object. The finished child then travels to the end of the vector and is destroyed there with a pid of 0 and two descriptors of -1, so nothing happens to it. The live children keep their pids and descriptors. The moves are `noexcept`, so growth of the vector also moves the elements, and copying is ruled out, which prevents two owners of one child.

In `spawn`, the pid goes into a local variable first and reaches `r.process` only after the check on `rc`. A failed `posix_spawn` does not promise a meaningful pid, and handing one to an object that kills on destruction would be dangerous. The existing failure branch can keep closing `out[0]` and `err[0]` by hand, because `r` takes the descriptors only on success. The parent's write ends are still closed right after the spawn.

With the first example under the new code, child 0 is reaped as before and `done` throws. Unwinding then destroys both `Running` objects. Child 0's does nothing. Child 1's closes its two read ends, because the members are destroyed in reverse order, and then kills and reaps the sleep. The same exception reaches the caller almost at once, and no child is left. In the `ENOMEM` example, the caller still gets false and the same text, since `error` is filled in before any destructor can disturb `errno`.

Some limits are worth knowing. Only the direct child is killed, so a process that it started itself survives; the children here are matches of the same arena, so that is probably not a concern. The cleanup also relies on stack unwinding, so an exception that nobody catches may end the program without it. Children are ended one after another, which is fine for the handful that `jobs` allows.

Callers need no change. The signature of `run_processes` stays, and the batch command and the pool test use it through its bool answer and the callbacks. What they can notice is limited to the early exits: the remaining children are dead, and control returns only after they are reaped. In a normal run each child is still waited for once both streams have ended, so the destructors have nothing left to do.

A test should pin down the throwing callback, because a `poll` failure is hard to provoke. It can start a quick child and a long sleep with `jobs` of 2, throw from `done` on the first result, and check that the same exception arrives well before the sleep would have ended. Afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that both children were reaped. Counting the entries in `/proc/self/fd` before and after would cover the descriptors too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -23,13 +25,69 @@
 
 namespace {
 
-// One live child. A descriptor of -1 means that stream has ended, and the child is reaped once
-// both are -1.
+// Owns one descriptor and closes it on destruction; -1 means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns one child process; 0 means it holds none. A child that nobody has waited for is killed and
+// reaped on destruction, so leaving run_processes early leaves no child behind.
+class Process {
+public:
+    Process() = default;
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process&& other) noexcept { std::swap(pid_, other.pid_); }
+    Process& operator=(Process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Process() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        wait_for_exit();
+    }
+
+    int wait_for_exit() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Once reaped, the pid may be reused, so it must not be signalled any more.
+        pid_ = 0;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Follows the shell's convention: a child ended by signal 9 yields 137.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return 255;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// One live child. A closed descriptor means that stream has ended, and the child is reaped once
+// both are closed.
 struct Running {
     int index = 0;
-    pid_t pid = 0;
-    int out_fd = -1;
-    int err_fd = -1;
+    Process process;
+    Descriptor out_fd;
+    Descriptor err_fd;
     ChildResult result;
 };
 
@@ -58,7 +116,8 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = posix_spawn(&r.pid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write ends, or read would never report the end of the stream.
     close(out[1]);
@@ -70,32 +129,22 @@
         close(err[0]);
         return false;
     }
-    r.out_fd = out[0];
-    r.err_fd = err[0];
+    r.process = Process(pid);
+    r.out_fd = Descriptor(out[0]);
+    r.err_fd = Descriptor(err[0]);
     return true;
 }
 
 // Reads what is there; closes and forgets the descriptor at its end.
-void drain(int& fd, std::string& into) {
+void drain(Descriptor& fd, std::string& into) {
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
         // One read per call is enough: poll reports the descriptor again while data remains.
         into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
-        fd = -1;
-    }
-}
-
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's convention: a child ended by signal 9 yields 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 255;
+        fd.reset();
+    }
 }
 
 }  // namespace
@@ -127,16 +176,17 @@
         // child from blocking on a full pipe that nobody reads.
         std::vector<std::pair<size_t, bool>> owner;  // running index, is stdout
         for (size_t i = 0; i < running.size(); ++i) {
-            if (running[i].out_fd >= 0) {
-                fds.push_back({running[i].out_fd, POLLIN, 0});
+            if (running[i].out_fd.is_open()) {
+                fds.push_back({running[i].out_fd.get(), POLLIN, 0});
                 owner.emplace_back(i, true);
             }
-            if (running[i].err_fd >= 0) {
-                fds.push_back({running[i].err_fd, POLLIN, 0});
+            if (running[i].err_fd.is_open()) {
+                fds.push_back({running[i].err_fd.get(), POLLIN, 0});
                 owner.emplace_back(i, false);
             }
         }
         if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Without poll the children can't be read any more; destroying running ends them.
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
@@ -153,11 +203,11 @@
         // kept.
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            if (r.out_fd >= 0 || r.err_fd >= 0) {
+            if (r.out_fd.is_open() || r.err_fd.is_open()) {
                 ++i;
                 continue;
             }
-            r.result.exit_code = wait_for(r.pid);
+            r.result.exit_code = r.process.wait_for_exit();
             done(r.index, std::move(r.result));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
